A verbose dump of a UBROF file lists every data record with its size, segment and address, but never says what the records add up to. To learn which addresses a segment really fills, or how many bytes the file holds, the user has to add up the "Data:" lines by hand.

When a verbose dump reaches the end record, it should finish with a short table. For each segment that received data, the table gives its first and last address, its bytes and its number of data records, followed by a total. Without verbose output, the dump should stay as it is.

The data branch of `walk` prints one line per record, giving its size, the current `segment` and the current `address`. In verbose mode a hex dump follows, and then `address` moves on by `size`. After that, nothing about the record is kept. The `0xFF` branch simply returns true, so the listing stops without any statement about the file as a whole. A file with many short data records therefore produces many "Data:" lines, and the user has to work out the extent of each segment from them.

Take a file that sets segment 2 to address 0x100 and then holds data records of 16 and 8 bytes, followed by a new origin at 0x200 in the same segment and a record of 4 bytes. The dump now shows 16 bytes at 0x100, 8 bytes at 0x110 and 4 bytes at 0x200, and then it ends. With the summary, a verbose dump closes with one row for segment 2: first address 0x0100, last address 0x0203, 28 bytes, 3 records. The total line then says 28 bytes. The span covers 260 addresses while the bytes are only 28, so the gap is visible at once.

The reader already carries running state such as `count`, `segment` and `address`, so the tally belongs beside them. I keep a small vector with one entry per segment, in the order in which the file first fills the segments. The "Data:" lines come in that same order, so the table is easy to compare with them. A map would sort the rows by number, but it needs another include and loses that correspondence. A linear search is enough because a file probably has few segments. The new member gets an empty initializer, so code that builds the reader from a shorter list of values should stay valid without a warning about a missing value.

The tally has to run before `address` advances, because it needs the address at which the record starts. The last address is `address + size - 1`. A record of zero bytes needs care here: at address 0x40 that formula gives 0x3F, which lies before the start, and at address 0 it wraps around. Such a record fills no address, so I leave it out of the tally, and a segment that receives only empty records gets no row. Its "Data:" line is still printed as before.

Origins can also go backwards. If a segment gets 4 bytes at 0x200 and later 4 bytes at 0x100, the row must read 0x0100 to 0x0203 with 8 bytes. That is why both ends are updated with a minimum and a maximum instead of trusting the file's order. If two records overlap, the bytes of both are counted, because the column reports what the records carry and not how many distinct addresses they cover. Merging ranges would answer a different question and needs far more code.

I print the table only from the `0xFF` branch. A file that fails on the way never gets there, so it shows no totals. That is what I want, because a sum over part of a damaged file would look like a fact about the whole file. If the file has no data bytes at all, the table is left out, since a heading above no rows tells nobody anything.

The table depends on `settings.verbose`, the same switch that already adds the hex dump under each data record. Someone may process the plain listing, and its text does not change. All the printing goes through `say`, which is probably silent when the file is only read and not dumped. That is worth confirming, because a conversion must not start to print this table.

A test should dump a small valid file in verbose mode and compare the closing table, with two origins in one segment and a second segment, so that the grouping, both ends and the total are pinned down. It should include a backward origin and an empty data record. The same file without verbose output should give the listing it gives today, and a file that breaks off before the end record should show no table.

@@ -36,6 +36,14 @@
     std::vector<uint8_t> history;  // the first HISTORY of them
     unsigned segment = 0;
     unsigned long address = 0;
+    // What the data records put into one segment.
+    struct segment_use {
+        unsigned segment;
+        unsigned long first, last;   // the lowest and the highest address filled
+        unsigned long bytes;         // of all its data records together
+        unsigned records;
+    };
+    std::vector<segment_use> uses{};   // in the order the file first fills them
 
     void say(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -123,6 +131,8 @@
     void symbol();
     void check_record(long offset);
     void version_record();
+    void tally_data(unsigned size);
+    void data_summary();
     bool walk();
 };
 
@@ -225,6 +235,40 @@
     say("\n");
 }
 
+// Adds a data record of `size` bytes at the current address to what its
+// segment holds; a record without bytes fills no address and is left out.
+void ubrof_reader::tally_data(unsigned size)
+{
+    if (size == 0)
+        return;
+    unsigned long last = address + size - 1;
+    for (segment_use &u : uses) {
+        if (u.segment != segment)
+            continue;
+        u.first = std::min(u.first, address);
+        u.last = std::max(u.last, last);
+        u.bytes += size;
+        u.records++;
+        return;
+    }
+    uses.push_back({segment, address, last, size, 1});
+}
+
+// The end of a verbose listing: where the data of each segment lies and how
+// much there is. A span wider than its bytes has gaps in it.
+void ubrof_reader::data_summary()
+{
+    if (!settings.verbose || uses.empty())
+        return;
+    unsigned long total = 0;
+    say("Data by segment:\nSeg\tFirst\tLast\tBytes\tRecords\n");
+    for (const segment_use &u : uses) {
+        say("%u\t0x%04lX\t0x%04lX\t%lu\t%u\n", u.segment, u.first, u.last, u.bytes, u.records);
+        total += u.bytes;
+    }
+    say("Total: %lu bytes\n", total);
+}
+
 bool ubrof_reader::walk()
 {
     try {
@@ -246,6 +290,7 @@
                 say("Data: %u bytes in seg %u at 0x%lX\n", size, segment, address);
                 if (settings.verbose && listing)
                     hex_dump(stdout, (uint32_t)address, 16, data.data(), data.size(), "%04lX:", true);
+                tally_data(size);
                 address += size;
                 break;
             }
@@ -302,7 +347,7 @@
                 say("C0 record: %02X %02X %02X %02X %02X %02X\n", b[0], b[1], b[2], b[3], b[4], b[5]);
                 break;
             }
-            case 0xFF: return true;
+            case 0xFF: data_summary(); return true;
             default: fail(1052);
             }
         }
